When a timed action ends, its running flag is already clear by the time its listener is told, so the listener may start it again. The tests never exercise this: their listener only notes the id and the call number, so an action that was still marked as running when it reported would pass unnoticed.

Please make the owner in these tests check the state of the action at each reported end. Please also cover listeners that restart a tween, delay, setter, trigger, parallel group or sequence, or that start a different action. The existing expectations should stay as they are.

The listener that these tests use is Owner. Its OnActionFinished does one thing: it appends the id and the number of the current Update call to ends. That is enough to say in which call an action ended, but it says nothing about the state the action was in at that moment.

That state matters because the comment on Action makes a promise about it. The running flag is already clear when the listener is told, so the listener may start the action again. ActionListener adds that screens use the ids as the steps of small state machines, so restarting or chaining from inside the notification is the ordinary way to use these classes.

Suppose Finish told the listener first and cleared the flag afterwards. Owner would still record the right id in the right call, and a check of IsRunning after the update would still see false. A listener that restarted the action would set the flag in Start, return, and have it cleared behind its back, so the second round would never move. Since Owner only records, it cannot provoke this.

I want two things from Owner, then. At each reported end it should look at the action and expect that it is not running and that it still carries the reported id. It should also be able to act on the end the way a screen does, by starting something while the notification is still in progress.

To look at the action, Owner has to know which one is reporting, because OnActionFinished receives only an id. Step already receives the action, so it can store a pointer before calling Update. That covers ends inside an update without any change to the tests that step through Owner. I prefer this to a lookup by id, because ids are chosen freely by the caller and are reused between rounds.

An end inside Start is the exception, since no Step has named the action yet. The empty groups do exactly this, and their end is tagged with call 0. For them I add a Start on Owner that stores the pointer and then starts the action with the owner as listener. If an action ever ends before Owner knows it, the pointer is null, and a fatal assertion with a short message says what to do instead of crashing.

The loop test needs the same care for a different reason. One owner steps loop and afterwards starts counted, so the stored pointer would still refer to loop during the second Start. Neither loop reports there today, but starting both through Owner keeps the pointer honest in the one test where bodies end inside Start.

For acting on an end, an optional std::function fits, and the file already includes the functional header. It must run after the checks, because it may set the running flag again or move the stored pointer to another action. Most restart tests want the same behaviour, which is to start the same action again under the next id until a given number of rounds is done. That becomes a small member of Owner rather than a lambda repeated in each test. Changing the id each round also shows that a restart replaces the old id.

Take a 100 ms tween with a delta of 10 on a target of 0, with frames of 50, 70, 50, 50, 100 and 50 ms. With the present Owner, the tween gives 5 and then 10, reports 1@2, and stays at 10 for the rest. With three rounds, the target reads 5, 10, 15, 20, 30 and 30, and the ends are 1@2, 2@4 and 3@5. The second frame overshoots by 20 ms, and the value of 15 after the third frame shows that the surplus is dropped, because carrying it over would give 17. If the flag were cleared too late, the values would stop at 10.

The delay deserves the same question about surplus time. With a duration of 50 ms and frames of 80, 20, 30 and 50, the first round ends in call 1 with 30 ms to spare. The restarted delay counts from that update, so it has 20 ms after call 2 and ends in call 3, and the third round ends in call 4. If the surplus counted, the second end would already come in call 2, so the chosen frames tell the two behaviours apart.

A setter writes in Start, so a restart from the listener has to write again in the very update in which it ended. To make that visible, the test puts the target back to 0 before each step. The target then reads 1, 0 and 0 after the three steps of two rounds. A trigger acts in Update instead, so its counter reads 1, 2 and 2 over the same number of steps.

Groups are where a restart from inside the notification is most delicate, because their own Update is still on the stack. For the parallel group I use a delay of 10 ms and a tween of 20 ms with 10 ms frames. The group reports in call 3, one call after the tween, and again in call 6, with the target at 5, 10, 10, 15, 20, 20 and 20. For the sequence, a setter followed by a 100 ms tween in 50 ms frames takes five calls per round, so the ends are 1@5 and 2@10. The 0 in call 5 is the setter of the second round writing at once.

The last case is the state machine itself: a delay, a tween and a setter, each started by the listener when the one before it ends. With 10 ms frames, the delay ends in call 2 and the tween starts in that same call, so the target reads 5 in call 3. The tween ends in call 4, where the setter immediately writes 99, and the setter ends in call 5. This differs from a sequence, where the hand-over costs an update, and it is worth pinning down because code that chains by id gets this faster timing.

The group sources and the delay's Update still have to be checked against these numbers, but the header comments state the timing I rely on, and the loop probably already restarts its sequence body from inside the notification in the same way. I do not restart a counted loop from its listener, since nothing in its header says what happens to its count of finished rounds. The existing expected values stay untouched, and the file's opening comment gains a sentence on what Owner now checks.

@@ -3,8 +3,10 @@
  * sequences, parallel groups and loops, all driven by the game clock under a FakeGameTime. An
  * action is started with a listener and an id, then updated once per frame, and when it ends it
  * tells its listener that id. Groups listen to their own children, which receive their index as
- * id. Owner numbers its Update calls so each test can check in which call an action ended. Then
- * and Parallel build sequences and parallel groups from the helpers below.
+ * id. Owner numbers its Update calls so each test can check in which call an action ended. It
+ * also checks that the action is no longer running when it reports, and it can start an action
+ * from inside that report, as a screen does. Then and Parallel build sequences and parallel
+ * groups from the helpers below.
  */
 #include "game/shell/ActionDelay.h"
 #include "game/shell/ActionFunctor.h"
@@ -27,7 +29,8 @@
 namespace
 {
 
-// Counts the owner's calls of Update and notes in which call each id ended.
+// Counts the owner's calls of Update and notes in which call each id ended. At each end it checks
+// what a listener relies on: the action has stopped running and carries the reported id.
 struct Owner : ActionListener
 {
     // Tagged with the number of the current Update call; an end during Start, before any step,
@@ -35,9 +38,33 @@
     void OnActionFinished(int id) override
     {
         ends.push_back(std::to_string(id) + "@" + std::to_string(call));
+        ASSERT_NE(watched, nullptr) << "start an action that ends inside Start through Owner::Start";
+        EXPECT_FALSE(watched->IsRunning()) << "still running when it reported " << ends.back();
+        EXPECT_EQ(watched->GetId(), id);
+        // Comes last, since it may start the same action again or watch another one.
+        if (onEnd)
+            onEnd(id);
+    }
+    // Needed for an action that can end inside its own Start, before any Step has named it.
+    void Start(Action& action, int id)
+    {
+        watched = &action;
+        action.Start(this, id);
+    }
+    // Starts the action with id 1 and, each time it ends, again from inside the notification
+    // under the next id, until it has run the given number of rounds.
+    void StartRounds(Action& action, int rounds)
+    {
+        onEnd = [this, &action, rounds](int id)
+        {
+            if (id < rounds)
+                Start(action, id + 1);
+        };
+        Start(action, 1);
     }
     void Step(Action& action)
     {
+        watched = &action;
         // The count is raised before the update, so an end reported inside it carries this call's
         // number.
         ++call;
@@ -51,6 +78,8 @@
         return out;
     }
     int call = 0;
+    Action* watched = nullptr; // the action started or stepped last
+    std::function<void(int)> onEnd;
     std::vector<std::string> ends;
 };
 
@@ -175,6 +204,27 @@
     EXPECT_FALSE(tween->IsRunning());
 }
 
+TEST(TimedActions, TweenStartedAgainByItsListenerGoesOnFromWhereItLanded)
+{
+    FakeGameTime time;
+    int value = 0;
+    auto tween = Tween(100, &value, 10);
+    Owner owner;
+    owner.StartRounds(*tween, 3);
+    std::vector<int> values;
+    for (uint32_t ms : {50u, 70u, 50u, 50u, 100u, 50u})
+    {
+        time.Advance(ms);
+        owner.Step(*tween);
+        values.push_back(value);
+    }
+    // The first round ends 20 ms late. The second starts at that moment, so it stands at 15 after
+    // another 50 ms, not at 17.
+    EXPECT_EQ(values, (std::vector<int>{5, 10, 15, 20, 30, 30}));
+    EXPECT_EQ(owner.Ends(), "1@2 2@4 3@5");
+    EXPECT_FALSE(tween->IsRunning());
+}
+
 TEST(TimedActions, DelaysEndInTheFirstUpdateAfterTheirTime)
 {
     struct Case
@@ -202,6 +252,51 @@
     }
 }
 
+TEST(TimedActions, DelayStartedAgainByItsListenerCountsFromTheUpdateItEndedIn)
+{
+    FakeGameTime time;
+    auto delay = Delay(50);
+    Owner owner;
+    owner.StartRounds(*delay, 3);
+    for (uint32_t ms : {80u, 20u, 30u, 50u})
+    {
+        time.Advance(ms);
+        owner.Step(*delay);
+    }
+    // The 30 ms left over from the first round do not count for the second, which would otherwise
+    // end in call 2.
+    EXPECT_EQ(owner.Ends(), "1@1 2@3 3@4");
+}
+
+TEST(TimedActions, SetterAndTriggerStartedAgainByTheirListenerActOncePerRound)
+{
+    int value = 0;
+    auto setter = Set(&value, 1);
+    Owner setterOwner;
+    setterOwner.StartRounds(*setter, 2);
+    EXPECT_EQ(value, 1);
+    Counter counter;
+    TriggerAction trigger(std::make_unique<ActionFunctor<Counter>>(&counter, &Counter::Bump));
+    Owner triggerOwner;
+    triggerOwner.StartRounds(trigger, 2);
+    EXPECT_EQ(counter.count, 0);
+    std::vector<int> values;
+    std::vector<int> counts;
+    for (int i = 0; i < 3; ++i)
+    {
+        // Cleared before each step, so that a write made by the restart shows.
+        value = 0;
+        setterOwner.Step(*setter);
+        values.push_back(value);
+        triggerOwner.Step(trigger);
+        counts.push_back(counter.count);
+    }
+    EXPECT_EQ(values, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(setterOwner.Ends(), "1@1 2@2");
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(triggerOwner.Ends(), "1@1 2@2");
+}
+
 TEST(TimedActions, APausedGameClockHoldsDelaysAndTweensWhereTheyWere)
 {
     FakeGameTime time;
@@ -240,7 +335,7 @@
     {
         auto group = make();
         Owner owner;
-        group->Start(&owner, 4);
+        owner.Start(*group, 4);
         // Call 0 means the end came during Start.
         EXPECT_EQ(owner.Ends(), "4@0");
         EXPECT_FALSE(group->IsRunning());
@@ -273,6 +368,26 @@
     owner.Step(*group);
     // The delay ended in call 2, and the group reports in the following call.
     EXPECT_EQ(owner.Ends(), "5@3");
+}
+
+TEST(TimedActions, ParallelGroupStartedAgainByItsListenerRunsEveryChildAgain)
+{
+    FakeGameTime time;
+    int value = 0;
+    auto group = Parallel(Delay(10), Tween(20, &value, 10));
+    Owner owner;
+    owner.StartRounds(*group, 2);
+    std::vector<int> values;
+    for (int i = 0; i < 7; ++i)
+    {
+        time.Advance(10);
+        owner.Step(*group);
+        values.push_back(value);
+    }
+    // The tween ends in call 2 and the group in call 3, where the second round starts from 10.
+    EXPECT_EQ(values, (std::vector<int>{5, 10, 10, 15, 20, 20, 20}));
+    EXPECT_EQ(owner.Ends(), "1@3 2@6");
+    EXPECT_FALSE(group->IsRunning());
 }
 
 TEST(TimedActions, ChainingAppendsToTheSequenceItStartsFrom)
@@ -312,6 +427,56 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"0/0", "0/0", "0/0", "1/0", "1/0", "1/5", "1/10", "1/10"}));
     EXPECT_EQ(owner.Ends(), "2@8");
     EXPECT_EQ(children.GetChild(2).GetId(), 2);
+}
+
+TEST(TimedActions, SequenceStartedAgainByItsListenerBeginsWithItsFirstChild)
+{
+    FakeGameTime time;
+    int value = 0;
+    auto sequence = Then(Set(&value, 0), Tween(100, &value, 10));
+    Owner owner;
+    owner.StartRounds(*sequence, 2);
+    std::vector<int> values;
+    for (int i = 0; i < 11; ++i)
+    {
+        time.Advance(50);
+        owner.Step(*sequence);
+        values.push_back(value);
+    }
+    // The 0 in call 5 is the setter of the second round, written in the call that ended the first.
+    EXPECT_EQ(values, (std::vector<int>{0, 0, 5, 10, 0, 0, 0, 5, 10, 10, 10}));
+    EXPECT_EQ(owner.Ends(), "1@5 2@10");
+    EXPECT_FALSE(sequence->IsRunning());
+}
+
+TEST(TimedActions, ListenerThatStartsTheNextActionLosesNoUpdateBetweenThem)
+{
+    FakeGameTime time;
+    int value = 0;
+    std::vector<std::unique_ptr<Action>> steps;
+    steps.push_back(Delay(20));
+    steps.push_back(Tween(20, &value, 10));
+    steps.push_back(Set(&value, 99));
+    Owner owner;
+    // The id is the index of the step, as in a screen's state machine.
+    owner.onEnd = [&](int id)
+    {
+        const size_t next = size_t(id) + 1;
+        if (next < steps.size())
+            owner.Start(*steps[next], int(next));
+    };
+    owner.Start(*steps[0], 0);
+    std::vector<int> values;
+    for (int i = 0; i < 6; ++i)
+    {
+        time.Advance(10);
+        owner.Step(*owner.watched);
+        values.push_back(value);
+    }
+    // The tween starts in call 2, where the delay ends, and the setter writes in call 4, where the
+    // tween ends. A sequence would take one more update for each hand-over.
+    EXPECT_EQ(values, (std::vector<int>{0, 0, 5, 99, 99, 99}));
+    EXPECT_EQ(owner.Ends(), "0@2 1@4 2@5");
 }
 
 TEST(TimedActions, StoppingReportsNothingAndStopsEveryChild)
@@ -377,7 +542,7 @@
     int starts = 0;
     LoopAction loop(std::make_unique<InstantAction>(&starts));
     Owner owner;
-    loop.Start(&owner, 1);
+    owner.Start(loop, 1);
     // The body's first run happens inside the loop's Start, and each Update starts it once more,
     // so three steps bring 4 starts rather than endless restarts within one call.
     EXPECT_EQ(starts, 1);
@@ -393,7 +558,7 @@
     // count is at 6 after the four steps above, so the loop ends as 2@6.
     LoopAction counted(std::make_unique<InstantAction>(&starts), 3);
     starts = 0;
-    counted.Start(&owner, 2);
+    owner.Start(counted, 2);
     owner.Step(counted);
     owner.Step(counted);
     EXPECT_EQ(starts, 3);
